When reading a model file fails partway through, the migration does not notice. It treats the bytes it got so far as the whole model, re-encrypts them and writes them over the original, so the rest of the model is lost while the log says the file was re-encrypted. A read that fails before the first byte is reported as a file that is too small. We want a failed read to be reported as a read error with the system's reason, and the model file left untouched. Files that read correctly, including empty ones, should be handled as they are today.

readWholeFile opens a std::ifstream, streams in.rdbuf() into an ostringstream and then tests in.bad() to decide whether the read failed. That test cannot do its job. The insertion works directly on the stream buffer, so the extraction never goes through `in`, and the state bits of `in` do not change whatever the buffer runs into. If the buffer throws because a read fails, operator<< catches the exception and sets failbit on the destination stream, `content`, which the function never checks. It then returns content.str() as a success, holding whatever arrived before the error.

This matters because of what follows the read. Each file goes through readWholeFile, decipher, encipher and replaceFile, and the file cipher has no integrity check, so a truncated ciphertext deciphers without complaint into a truncated plaintext. Nothing later in that chain has a reason to object, and the final step puts the short result in place of the full model. The damage is permanent, whereas a reported error would have cost nothing.

Take a model of 100,000 bytes on a disk that returns EIO after the first 40,000. Today readWholeFile returns 40,000 bytes as a success. They pass the kFileCipherIvBytes check, decipher to 39,984 bytes after the 16-byte IV, are enciphered back to 40,000 bytes and replace the original. With the new reading code, the failing read returns a negative count, readWholeFile returns an error starting with "read " and the path, and the loop prints "Error reading: " with the file name and the system's reason, then continues. The 100,000-byte file stays where it is.

The second input is a read that fails before any byte arrives. Today `content` is empty, 0 is below 16, and the log says the file is too small to be encrypted, which sends an operator looking in the wrong place. With the change this is also a read error. A link to a directory probably falls into this case, because opening a directory for reading can succeed while reading from it fails; its log line would change from the "Skipping" text to the read error.

The smallest repair would be to test `content` instead of `in`, but that confuses two situations. operator<< also sets failbit when it inserts no characters at all, so an ordinary empty file would look exactly like a failed read, and empty files must keep their "too small" message. Calling in.read in a loop would set the right bit, but the standard does not promise that errno still holds the cause afterwards, and the message is built from errno.

So I read with the POSIX calls that the writing side already uses. A helper, readAll, loops over ::read, retries on EINTR, treats only a result of 0 as the end, and turns any other negative result into an Error straight away, while errno is still fresh. It does not assume that a short read means the end, since a read may return less than was asked for. readWholeFile opens the descriptor, calls the helper, closes the descriptor on both outcomes and adds the path to the message. I ignore the result of close, because nothing was written through that descriptor.

The "open " and "read " prefixes keep their form, and the <fstream> and <sstream> includes go because this function was their only user. The marker is still written after the loop, so an unreadable file is not retried on the next start. It does survive intact under the old key, though, so it can still be recovered by hand.

A test can use a link named like a model that points to a directory, which makes the read fail without special hardware. It should expect the "Error reading: " line and find the link unchanged afterwards. Two more cases are worth pinning down: an empty model still gets the "too small" line, and a model larger than the 64 KiB buffer comes through with every byte, so that the loop is exercised more than once.

@@ -2,8 +2,9 @@
  * Moves model files in place from one cipher key to another and leaves a marker so that later
  * starts skip the work. migrateModelFiles lists and sorts the directory, then takes each matching
  * file through readWholeFile, decipher, encipher and replaceFile; a problem with one file is
- * written to `out` and the loop goes on. The marker is written after the loop. The caller gets the
- * new key on each path, whatever happened to the files.
+ * written to `out` and the loop goes on. A file that cannot be read to its end is reported and left
+ * as it is. The marker is written after the loop. The caller gets the new key on each path, whatever
+ * happened to the files.
  */
 #include "SafeRedis_Core/model_migration.h"
 
@@ -14,8 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -29,13 +28,30 @@
   return std::generic_category().message(errno);
 }
 
+// Reads from `fd` up to the end of the file. One read may return fewer bytes than asked for, so only
+// a result of 0 means the end. EINTR means a signal came before anything was read, so the same read
+// is tried again. Any other error discards what was read so far.
+Result<std::string> readAll(int fd) {
+  std::string content;
+  std::vector<char> buffer(64 * 1024);
+  while (true) {
+    ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Error(errnoText());
+    }
+    if (got == 0) return content;
+    content.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error("open " + path.string() + ": " + errnoText());
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return Error("read " + path.string() + ": " + errnoText());
-  return content.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error("open " + path.string() + ": " + errnoText());
+  Result<std::string> content = readAll(fd);
+  ::close(fd); // nothing was written through it, so a failed close loses nothing
+  if (!content) return Error("read " + path.string() + ": " + content.error().message());
+  return content;
 }
 
 // One write may take only part of the data, so the loop drops what was taken and sends the rest:
@@ -149,6 +165,9 @@
       out << "Error reading: " << name << " " << content.error().message() << '\n';
       continue;
     }
+    // From here on `content` is the whole file. A partial read must not get this far: the cipher has
+    // no integrity check, so the part would decipher cleanly and replaceFile would put it in place of
+    // the full model.
     // The file must hold at least an IV. This applies with the cipher off too, where a shorter
     // model is left alone.
     if (content->size() < kFileCipherIvBytes) {
